Fix how `load_program` handles running out of memory. A failed allocation while the load's own state is being created, or while the finished program is being handed to the caller, leaves the function as `std::bad_alloc`. No message is printed, and in the second case `out` may already hold part of the program. Callers rely on a false result, one printed line and an empty `out`. Both moments should fail the way an allocation failure during parsing does. Successful loads and the existing messages must stay as they are.

`load_program` promises a simple contract: true on success, otherwise a printed message, false and an empty `out`. The command line depends on it, since its commands do `if (!load_program(file, &program)) return 1;` and have no other plan for a failed load. The function does catch `std::bad_alloc`, but only around the call to `parse_module`. The statements before and after that `try` block are not covered.

The first gap is the creation of the context. `new (std::nothrow) LoadContext` looks safe, and the null check after it prints the `out_of_memory` line. However, `std::nothrow` only affects the allocation of the `LoadContext` object itself. Its constructor still runs the default initializer of `modules`, which is `std::make_unique<ModuleTable>()`, and that is an ordinary throwing allocation. If it fails, the exception passes straight through the `nothrow` expression and out of `load_program`.

The second gap is the handover. After the `if (failed)` check, `stmts` and `modules` are moved into `*out` and then `program_take_tree` is called, all outside the `try`. That function probably allocates when the program has generic instances, because it has to give the program a generic table. If it throws there, the caller gets an exception and `*out` already holds statements whose tree has not been fully transferred.

Take an allocation failure inside `std::make_unique<ModuleTable>()`. Today nothing is printed, `ctx` is never assigned, and the command never reaches its `return 1`; the process probably ends in `std::terminate`. With the change, the same failure prints "Vexla: modul bellegi ayrilamadi." and returns false. For a failure inside `program_take_tree`, today `out->stmts` and `out->modules` are already filled when the exception leaves. Afterwards the same line is printed, the result is false, and `*out` is still the empty `Program{}` assigned at the top.

The smallest fix would be to pull the two statements into the existing `try`. That makes `ctx` possibly null in the loop that closes files, and the handler would have to reset `*out` by hand after a partial transfer. Each failure path would then need its own piece of cleanup, which is how gaps like these can arise. I prefer to let object lifetimes do the work: the context closes its own files when it is destroyed, and the result is assembled in a `Program` that is not the caller's.

So `LoadContext` gets a destructor that runs the same loop `load_program` runs now, calling `close_innermost_file` until `open_files` is empty. It closes innermost first, as before, and it still clears `unwind_on_error` before `lexer_close`. The definition has to follow `close_innermost_file`, because it calls that function. The context itself stays on the heap, now through `std::make_unique`, so a failed allocation of the object and a failed allocation in its constructor arrive as the same exception.

The work from creating the context to taking the tree moves into one helper, `load_entry`, which throws on failure and has no handlers. `load_program` calls it inside a single `try` with a local `Program loaded` and assigns `*out = std::move(loaded)` only once the helper has returned. The assignment moves the members, and `*out` was already assigned from a temporary `Program`, so this asks nothing new of the type. I fill `loaded` by reference rather than returning it, which keeps the requirements on `Program` to default construction and move assignment.

This also changes the order of events on failure. Both the context and `loaded` live inside the `try`, so they are gone before a handler runs. The out-of-memory line is therefore printed after the files are closed and the partial tree is freed, whereas today it is printed while all of that is still held. The printer avoids heap allocation of its own, so the line would appear either way, but having the memory back first does no harm. The order is not observable in the output.

On success the entry file is now closed just after the tree is handed over instead of just before. That should be harmless, since the resulting `Program` must outlive the lexers in any case. A null `out` still returns false at once, and a null `path` still becomes an empty string, converted inside the `try`. A `FrontendError` still prints nothing extra, because its message is out before it is thrown. The comment at the head of the file says `load_program` catches only `FrontendError` and does the closing itself, so it has to be brought up to date.

A test should make allocations fail one at a time, for instance with a replaced `operator new` that throws on the n-th request during the load. For each n that hits the context, the parse or the handover, it should check that no exception escapes, the result is false, `stmts` is empty and `modules` is null. An entry file that uses a generic type and has at least one import would cover both the open files and the probable allocation in `program_take_tree`. An ordinary load of the same file should then still succeed with the same statements in the same order.

@@ -4,9 +4,11 @@
 // the order they are first met, records the import links and splices every
 // module's statements into one list where its first import stood. Any error of
 // the lexer, the parser or the loader prints one line (the cycle report a few)
-// and throws FrontendError; `load_program` catches it, closes every open file,
-// frees everything the load built and fails. While a module is read it is the
-// origin of those messages (platform.h), for a language server that places them.
+// and throws FrontendError; a failed allocation throws std::bad_alloc.
+// `load_program` catches both once the open files are closed and everything the
+// load built is freed, prints the out-of-memory line for the second, and fails.
+// While a module is read it is the origin of those messages (platform.h), for a
+// language server that places them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +80,11 @@
 };
 
 struct LoadContext {
+    // Closes the files still open, whether the load ended or was unwound.
+    ~LoadContext();
+
     TreeContext tree;
-    std::vector<std::unique_ptr<Lexer>> open_files;  // innermost last
+    std::vector<std::unique_ptr<Lexer>> open_files;  // innermost last; closed with the context at the latest
     std::vector<ModuleSlot> slots;                   // by module index
     std::vector<int> import_stack;                   // modules being parsed, outermost first
     std::unique_ptr<ModuleTable> modules = std::make_unique<ModuleTable>();
@@ -110,6 +115,10 @@
     lexer.unwind_on_error = false;
     lexer_close(&lexer);
     ctx.open_files.pop_back();
+}
+
+LoadContext::~LoadContext() {
+    while (!open_files.empty()) close_innermost_file(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,30 +241,33 @@
     return module;
 }
 
+// Loads the entry file at `path` and everything it imports into `program`,
+// which the caller drops when this throws. The context goes on every way out,
+// so the files are closed and the rest of the load is freed before a handler
+// of the caller runs.
+void load_entry(const std::string& path, Program& program) {
+    std::unique_ptr<LoadContext> ctx = std::make_unique<LoadContext>();
+    parse_module(*ctx, open_module_file(*ctx, path));
+    program.stmts = std::move(ctx->stmts);
+    program.modules = std::move(ctx->modules);
+    program_take_tree(program, ctx->tree);
+}
+
 }  // namespace
 
 bool load_program(const char* path, Program* out) {
     if (!out) return false;
     *out = Program{};
-    std::unique_ptr<LoadContext> ctx(new (std::nothrow) LoadContext);
-    if (!ctx) {
-        print_message(kMessages, LoaderMessage::out_of_memory);
-        return false;
-    }
-    bool failed = false;
     try {
-        parse_module(*ctx, open_module_file(*ctx, path ? path : ""));
+        // Filled apart from `out`, which stays empty until the load is whole.
+        Program loaded;
+        load_entry(path ? path : "", loaded);
+        *out = std::move(loaded);
+        return true;
     } catch (const FrontendError&) {
-        failed = true;
+        // Its message is printed already.
     } catch (const std::bad_alloc&) {
         print_message(kMessages, LoaderMessage::out_of_memory);
-        failed = true;
-    }
-    while (!ctx->open_files.empty()) close_innermost_file(*ctx);
-
-    if (failed) return false;
-    out->stmts = std::move(ctx->stmts);
-    out->modules = std::move(ctx->modules);
-    program_take_tree(*out, ctx->tree);
-    return true;
-}
+    }
+    return false;
+}
